Usage collection resumes each transcript at the offset stored for it and assumes that the file only ever grows. When a transcript is replaced by a shorter one, collection reports nothing until the file outgrows the old offset. It then starts at that offset and misses the replies before it.

Please make collection notice a transcript that is shorter than its stored offset, or whose stored offset now falls inside a line, and collect it from the beginning. Replies already stored must not be counted twice, and transcripts of unchanged length must stay as cheap as today.

The weak point is how `collect` treats the stored offset. It takes the offset from `known` or from the store, measures the file and returns 0 when `*size <= offset`. That comparison puts two different situations together. A size equal to the offset means there is nothing new. A smaller size means that the file is no longer the one that was read, because an append-only file cannot lose bytes.

Suppose the stored offset is 5000 and the transcript is replaced by one of 1200 bytes. Under the present lines 1200 <= 5000 holds, so `collect` returns 0, and it does so on every later call while the file stays at or under 5000 bytes. When the file reaches 5600 bytes, the comparison finally fails and `ClaudeTranscript::read` starts at 5000. The first 5000 bytes of the new content are never looked at, and their replies are missing from the usage rows with no sign of it.

A replacement can also be longer than the old offset. If the new file has 9000 bytes, the present lines go straight to reading at 5000, which is an arbitrary point in the new content. The size alone cannot reveal this case. There is a cheap sign, though: a read ends just past the last complete line, so the byte before any stored offset other than 0 should be a newline. If that byte is something else, the offset does not belong to this content.

So I want one decision, `resumeOffset`, that answers 0 when the size is below the stored offset or when no line ends right before it, and the stored offset otherwise. In the 1200-byte example it answers 0 at once, and the whole new file is read. In the 9000-byte example it answers 0 if byte 4999 is, say, a letter. For a plain append from 5000 to 5600 bytes, byte 4999 is the newline, and the read starts at 5000 as it does today.

Starting over is safe because of what the write transaction already does. Every reply has a key built from its message id, the keys are looked up with `storedUsageKeys`, and a reply whose key is stored is skipped before any record is made. A second pass over old replies therefore inserts nothing, and the returned count covers only rows that are really new. I do not have to delete the session's rows first. Deleting them would be wrong anyway, since replies that were counted and then dropped from the file were still paid for.

The alternative is to keep a fingerprint of the content, such as a hash of the first line or the inode, next to the offset. That would recognise more replacements, but it needs a new stored column and a change in the store. The newline check works with what is already saved. Its limit is that a replacement which happens to have a newline at exactly that position passes for an append, and so does one of exactly the stored length. I accept both, because catching them takes information that the store does not keep.

Cost matters for `collectAll`, whose comment promises that unchanged transcripts cost little more than measuring them. I keep that by returning when `*size == storedOffset`, before the file is opened. Only a file whose length differs from its offset pays for the one-byte check, and it is about to be opened for reading anyway. A shrunken file skips even the byte check, because the size comparison comes first.

The new early return has to be an equality and not `<=`, and this also covers a file truncated to nothing. With size 0 and a stored offset of 5000, the code goes on, reads from 0 and saves whatever offset the read answers, which should be 0 for an empty file. If it returned early there, the stale 5000 would survive, and the file could grow past 5000 before the next collection. `saveTranscriptOffset` must accept a smaller offset than the stored one. It most probably just overwrites, but that is worth checking. If it kept the larger value, the cost would be repeated reading and not double counting.

A failure to read the byte needs a defined answer. I treat it as if the line ended there, so an unreadable file follows the same path as today and does not have its offset thrown away by a passing error. The offset is obtained before the size is measured, so another collector that advances the offset in between cannot make a growing file look shorter than its offset.

The signatures stay as they are, so the `usage` and `report` commands and the session follower call the collector as before. What they can notice is that a transcript already stuck in this state is picked up on its next collection, so totals may rise once. Since the name `stored` is used for the key set inside the lambda, I call the outer variable `storedOffset` to avoid shadowing it.

The tests should pin a few cases. A transcript is collected and then overwritten with a shorter one holding one old and one new reply: the next `collect` must return 1, and the one after it 0. A longer replacement whose old offset lands inside a line must yield all of its new replies. A file emptied, collected and refilled beyond its old length must lose nothing. A plain append must still return just the appended replies, and `collectAll` deserves the shorter-file case too, because it takes its offsets from `known`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "store/session_record.h"
 #include "store/usage_records.h"
@@ -17,6 +18,24 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
   return static_cast<uint64_t>(info.st_size);
+}
+
+// Whether a line of the file ends right before `offset`, as one did when the offset was stored.
+// A byte that cannot be read counts as a line end: a read error is no sign of other content.
+bool lineEndsBefore(const std::filesystem::path& file, uint64_t offset) {
+  if (offset == 0) return true;
+  std::ifstream input(file, std::ios::binary);
+  input.seekg(static_cast<std::streamoff>(offset - 1));
+  char last = '\n';
+  return !input.get(last) || last == '\n';
+}
+
+// Where to start reading a transcript of `size` bytes that was read up to `storedOffset` before.
+// Transcripts only grow by whole lines, so one that is shorter than its offset, or whose offset
+// falls inside a line, was replaced since and is read from its start.
+uint64_t resumeOffset(const std::filesystem::path& file, uint64_t size, uint64_t storedOffset) {
+  if (size < storedOffset) return 0;
+  return lineEndsBefore(file, storedOffset) ? storedOffset : 0;
 }
 
 }  // namespace
@@ -35,15 +54,20 @@
   if (!file) return 0;
   const std::string path = file->string();
 
-  uint64_t offset = 0;
+  uint64_t storedOffset = 0;
   if (known) {
-    if (auto found = known->find(path); found != known->end()) offset = found->second;
+    if (auto found = known->find(path); found != known->end()) storedOffset = found->second;
   } else {
-    offset = store_.read([&](store::ReadTransaction& tx) { return tx.transcriptOffset(path); });
+    storedOffset =
+        store_.read([&](store::ReadTransaction& tx) { return tx.transcriptOffset(path); });
   }
+  // Measured after the offset was read, so that a growing transcript never looks shorter than it.
   const auto size = fileSize(*file);
-  if (!size || *size <= offset) return 0;
+  // Only the exact length means unchanged. A shorter transcript goes on, even an empty one, so
+  // that its old offset is replaced before it can grow past it.
+  if (!size || *size == storedOffset) return 0;
 
+  const uint64_t offset = resumeOffset(*file, *size, storedOffset);
   const auto found = ClaudeTranscript::read(*file, offset);
   // The key check, the inserts, the removals and the offset move commit together, so two
   // collectors reading the same bytes store each reply once.
@@ -60,6 +84,7 @@
       const std::string& key = keys[index];
       const double cost = memo.cost(turn.usage, turn.model);
       tx.deleteImportedLookalikes(turn.usage.output, turn.at - 2s, turn.at + 2s);
+      // Also what keeps a transcript that is read from its start again from counting twice.
       if (stored.contains(key)) continue;
       store::UsageRecord record;
       record.sessionId = session.id;
@@ -76,6 +101,7 @@
       tx.insert(record);
       ++inserted;
     }
+    // For a replaced transcript this may move the offset back.
     tx.saveTranscriptOffset(path, found.offset, std::chrono::system_clock::now());
     return inserted;
   });
@@ -83,8 +109,9 @@
 
 int64_t UsageCollector::collectAll() {
   // The offsets come with the sessions, so that a run over many unchanged transcripts costs
-  // little more than measuring them. An offset that is older by the time its session is
-  // collected only makes that collection read bytes whose replies are stored already.
+  // little more than measuring them: a transcript as long as its offset is not opened. An offset
+  // that is older by the time its session is collected only makes that collection read bytes
+  // whose replies are stored already, as does starting a replaced transcript over.
   Offsets offsets;
   const auto sessions = store_.read([&](store::ReadTransaction& tx) {
     offsets = tx.transcriptOffsets();
